The slow-storage benchmark shows how long each contender takes and how many requests it makes per track. It does not show how many requests were waiting at slowfs at the same moment, and the share reports that figure as not counted. A reader who sees the program fall behind 128 at once therefore cannot tell whether it kept too few requests in flight or simply made more of them. Please report the average requests in flight, first run and re-run, for each contender at each round trip, including the earlier build when one is given. The existing tables should stay as they are.

The slow-storage case exists to show how well a contender hides the round trip, and there are two ways to do that: make fewer requests, or have more of them waiting at once. Today only the first is visible. `Counted` in `CSlowfsShare` fills the requests and look-ups per track, and returns `kNotCounted` for the third member, requests in flight. Its `dSeconds` parameter is commented out because nothing uses it.

The width a contender settles on is not a substitute. A width is the number of operations it is willing to run together, not the number of requests that actually sit at the server. A loop at 128 that spends much of its time on its own work between requests can have far fewer waiting, and neither the times nor the per-track counts say so directly.

The figure can be had from what the share already knows. Every request in the `delayed` counter waits one round trip, and the round trip is fixed when the mount is made. The sum of all the waits divided by the length of the run is the average number of requests waiting at any moment. This is Little's law, and it needs only the counter, the delay and `dSeconds`, which the interface already passes in.

Take the example from the comment, 1824 delayed requests over 240 tracks, at 200 µs. The present lines give 7.6 requests per track and not-a-number for the requests in flight, however long the run takes. With the new calculation the waits add up to 0.3648 s, so a run of 0.019 s has 19.2 in flight on average. The 7.6 is unchanged.

At 5000 µs the same 1824 requests wait 9.12 s in total. A run of 0.076 s then means 120 in flight, while a run of 9.5 s means 0.96, which is what a loop working one at a time should roughly look like. Both runs still show 7.6 requests per track, so the present request figures cannot tell them apart.

The alternative would be to sample the number of waiting requests in slowfs itself. That needs a new counter in another program and a way to read it, and it yields an average that the existing numbers already provide. Working it out in `Counted` keeps the change to the one class that knows both the delay and the counters.

The share therefore has to remember its round trip. `SSlowShare` carries it in microseconds, and I convert it to seconds once in the constructor, so that the formula in `Counted` has a single unit. The new member is declared after `m_mount`, matching the order of the initialisers. I also read the `delayed` counter into a local, because two of the three results now depend on it.

The average has limits that the comment should state. It counts only the configured wait, not the time slowfs spends on the work behind a request or any oversleeping, so it reads a little low, and more so at the shortest round trip. In the other direction, the kernel may send a few requests that the contender does not wait for, so a loop can come out slightly above its width. Neither matters for telling 20 from 120.

The figures need a table of their own. The request table leaves out a kernel-locks case whose round trip differs from the first case's, because requests per track are the same at every round trip. Requests in flight do depend on the round trip: a longer wait gives a wide contender more time to fill up. So the new row has to be collected before that `continue`, for every case and shape, and it needs a round trip column that the request table lacks.

Adding a third pair of numbers to the timing table would be the other choice. That table is already wide, and its rows are printed as each finishes, so new columns would alter output that people may compare with earlier results. A separate table at the end leaves the rest of the output and its order alone.

The request row is at present assembled inside the loop in `SlowStorage`, cell by cell and then joined with bars. A second row would repeat that joining, so I move it into `TableRow` and give each of the two tables a small function that lists its cells. `RequestsRow` produces the same cells in the same order as now, and the loop body then only decides which rows a case gets.

For the cell itself, `Counts` from the shared run helpers already formats a chosen member of `SShareCounts` as first run / re-run, so `InFlight` uses it. A contender that was not measured, such as one at a time when it would take too long, gets "-", as it does in `Requests`. I check `Empty` myself rather than rely on what `Counts` does with an empty set of runs.

The earlier build belongs in this table, since a change in how well the program fills its width is exactly what a comparison of two builds should reveal. Its cell is appended only when it was measured, and `PrintTableHead` receives `strBaseline` with a matching extra column, so head and rows agree with or without a baseline. The share's counts are kept for the last first run and re-run, whereas the times are medians, so the heading has to say that these averages come from the last runs.

A check should pin down the arithmetic: 1824 delayed requests at 200 µs over 0.019 s must give 19.2, and the same at 5000 µs over 0.076 s must give 120. On a machine where FUSE can be mounted, a quick run should print exactly one row in the new table, with the one-at-a-time figure near or below 1. With a baseline, each row should have nine cells instead of eight. The request table should have the same rows and columns as before.

@@ -4,7 +4,9 @@
  * and, where it fits, a one-at-a-time loop; each measurement gets a fresh archive and a fresh
  * slowfs mount that counts the requests it serves. SlowStorage first mounts a probe so it can give
  * up early where FUSE is unavailable. It then prints one timing row per case and shape as each
- * finishes, collecting notes and request-count rows to print after the timing table.
+ * finishes, collecting notes, request-count rows and requests-in-flight rows to print after the
+ * timing table. The requests in flight tell a contender that waits for too few requests at once
+ * from one that makes too many of them.
  */
 #include "slow_storage.h"
 
@@ -30,22 +32,31 @@
 public:
     // The slowfs mount is made here and held in m_mount for the object's life.
     CSlowfsShare(const std::string& strBacking, const SSlowShare& share)
-        : m_mount(strBacking, share) {}
+        : m_mount(strBacking, share),
+          m_dRoundTripSeconds(static_cast<double>(share.m_nDelayMicros) / 1e6) {}
     const std::string& Point() const override { return m_mount.Point(); }
     void StartCounting() override { m_mount.ResetCounters(); }
-    // dSeconds is unused, so requests in flight are never reported. The per-track figures divide
-    // the slowfs counters by nTracks: for example, 1824 delayed requests over 240 tracks gives
-    // 7.6.
-    SShareCounts Counted(double /*dSeconds*/, std::size_t nTracks) override {
+    // The per-track figures divide the slowfs counters by nTracks: for example, 1824 delayed
+    // requests over 240 tracks gives 7.6.
+    //
+    // The requests in flight are the round trips that all delayed requests waited, added up, over
+    // the time of the run: for example, 1824 requests of 200 µs wait 0.3648 s together, which in
+    // a run of 0.019 s makes 19.2 at once on average. Only the round trip itself is counted, not
+    // the work slowfs does for a request, so the figure is a little low at short round trips. It
+    // can pass a loop's width slightly where the kernel sends requests nobody waits for.
+    SShareCounts Counted(double dSeconds, std::size_t nTracks) override {
         auto counters = m_mount.Counters();
         const auto n = static_cast<double>(nTracks);
         // Requests that waited their round trip: all but the kernel's one-way forgets.
-        return {static_cast<double>(counters["delayed"]) / n,
-                static_cast<double>(counters["lookup"]) / n, kNotCounted};
+        const auto dDelayed = static_cast<double>(counters["delayed"]);
+        return {dDelayed / n, static_cast<double>(counters["lookup"]) / n,
+                dDelayed * m_dRoundTripSeconds / dSeconds};
     }
 
 private:
     CSlowfsMount m_mount;
+    // What each delayed request waits.
+    double m_dRoundTripSeconds;
 };
 
 struct SCase {
@@ -108,6 +119,38 @@
     return sz;
 }
 
+// "19.2 / 17.4": requests in flight on average, first run / re-run.
+std::string InFlight(const SRuns& runs) {
+    // Never measured, as in Requests.
+    if (runs.Empty()) return "-";
+    return Counts(runs, &SShareCounts::m_dInFlight);
+}
+
+// One line of a Markdown table: "| a | b |".
+std::string TableRow(const std::vector<std::string>& cells) {
+    std::string strRow = "|";
+    for (const std::string& strCell : cells) strRow.append(" ").append(strCell).append(" |");
+    return strRow;
+}
+
+// The row of the requests-per-track table; the round trip is left out, as it changes nothing there.
+std::string RequestsRow(SCase c, SShape shape, const SRow& row) {
+    std::vector<std::string> cells{ShapeText(shape), c.LocksText(), Requests(row.m_program),
+                                   Requests(row.m_alone)};
+    for (const SRuns& wide : row.m_wide) cells.push_back(Requests(wide));
+    return TableRow(cells);
+}
+
+// The row of the requests-in-flight table; the earlier build comes last, where it was measured.
+std::string InFlightRow(SCase c, SShape shape, const SRow& row) {
+    std::vector<std::string> cells{ShapeText(shape), RoundTripText(c.m_nDelayMicros),
+                                   c.LocksText(), InFlight(row.m_program),
+                                   InFlight(row.m_alone)};
+    for (const SRuns& wide : row.m_wide) cells.push_back(InFlight(wide));
+    if (!row.m_earlier.Empty()) cells.push_back(InFlight(row.m_earlier));
+    return TableRow(cells);
+}
+
 }  // namespace
 
 void SlowStorage(bool bQuick, const std::string& strBaseline) {
@@ -140,7 +183,7 @@
     PrintTableHead({"archive", "round trip", "locks", "program", "its width", "one at a time",
                     "32 at once", "64 at once", "128 at once", "program / 128 at once"},
                    strBaseline, {"earlier build", "its width", "earlier / program"});
-    std::vector<std::string> notes, requestRows;
+    std::vector<std::string> notes, requestRows, inFlightRows;
     for (const SCase c : cases) {
         for (const SShape shape : shapes) {
             const SRow row = MeasureRow(backing.Path(), c, shape, nRounds, strBaseline);
@@ -178,15 +221,12 @@
                             Ratio(row.m_earlier, row.m_program).c_str());
             std::printf("\n");
             std::fflush(stdout);
-            // The same at every round trip: counted once for each way of locking.
+            // The requests in flight change with the round trip, so every case gets a row.
+            inFlightRows.push_back(InFlightRow(c, shape, row));
+            // The requests per track are the same at every round trip: counted once for each way
+            // of locking.
             if (c.m_nDelayMicros != cases.front().m_nDelayMicros && !c.m_bForwardLocks) continue;
-            std::vector<std::string> cells{ShapeText(shape), c.LocksText(), Requests(row.m_program),
-                                           Requests(row.m_alone)};
-            for (const SRuns& wide : row.m_wide) cells.push_back(Requests(wide));
-            std::string strRow = "|";
-            for (const std::string& strCell : cells)
-                strRow.append(" ").append(strCell).append(" |");
-            requestRows.push_back(strRow);
+            requestRows.push_back(RequestsRow(c, shape, row));
         }
     }
     // The notes are printed between the timing table and the request table.
@@ -198,5 +238,15 @@
         {"archive", "locks", "program", "one at a time", "32 at once", "64 at once", "128 at once"},
         "", {});
     for (const std::string& strRow : requestRows) std::printf("%s\n", strRow.c_str());
+    // The share's counts are kept for the last runs only, so these are no medians, unlike the
+    // times.
+    std::printf(
+        "\nrequests in flight at slowfs, on average over each contender's last runs (the round "
+        "trips its requests waited, added up, over the time of the run); first run / re-run:\n");
+    // The earlier build's column appears under the same condition as its cell in InFlightRow.
+    PrintTableHead({"archive", "round trip", "locks", "program", "one at a time", "32 at once",
+                    "64 at once", "128 at once"},
+                   strBaseline, {"earlier build"});
+    for (const std::string& strRow : inFlightRows) std::printf("%s\n", strRow.c_str());
     std::fflush(stdout);
 }
